The handshake tests cover the static decisions and whole connections, but no test drives a handshake object itself. When a failure comes from what that object remembers, it shows up only as a wrong byte or event on a connection. Please add direct coverage of that state on both sides: frames kept back and released in order, early sends once the listening process passes at connect, which one-way messages fail when the connection ends, and a fresh meeting after an interruption. Also pin the first frame and its length cap. Tests that join frames by hand should build them one common way.

The tests come at the handshake from two ends. The `XPCHandshakeDecisions` cases call static functions of `XPCHandshake` with values made by hand, and the `XPCHandshakeTests` cases run a complete `XPCConnection` against a raw socket. Between the two sits the object that every connection holds. It stores the frames kept back, the handlers of one-way messages that are not confirmed yet, and the process handles. No test constructs that object.

That matters because most of the object's rules are about memory over time, which a pure decision cannot show. A connection test does reach them, but only through an event loop, a socket and a peer. If the kept frames came out in the wrong order, or a handler were dropped, such a test would report different bytes or a missing event after a wait, and the reader would have to work back to the cause.

I therefore want to drive one handshake by hand, in the order in which its connection probably does: admit some frames, connect, take the hello, check its writer, release, then end or restart. A small `Meeting` struct wraps the object. It offers `call` and `message` to admit frames, `listenersHello` to play the arrival of the hello, and `end` to run the error handlers that the handshake gives up. Each one-way message notes its own text in `failed`, so a test can read which messages failed and not just how many.

The alternative is to add more connection tests with a raw listener. I decide against that for this state. A wire test cannot easily tell a frame released at connect from one released at the hello without a negative wait such as `readFor`, and a wait costs time in every run. The object's methods return the frames directly, so the distinction becomes a plain comparison with no waiting.

The process checks still need real handles. `connected` takes a socket and judges the process that called `listen()`, so I give it a real Unix socket on which this test program listens. The program is signed by our team, so `ourTeam` passes and `otherTeam` does not. The hello's writer is named through `processHandleOf`, with our own pid or the parent's. No peer program is needed.

The first state test covers five combinations of the early-calls setting and the requirement. Take a call with the text `first` and a one-way message with the text `second`, both admitted before the connect. With early calls allowed and `ourTeam` required, `connected` must give both frames in that order, and `keepsFramesBack` turns false. With early calls allowed and `otherTeam` required, it must give an empty vector and still hold both. Today no assertion in the tests compares either result.

The same test then sends `third` after the connect. In the early case `admit` must hand the frame straight back, and otherwise it must hold it. If the connection ends there, before any hello, the failed messages must be `second` and `third` in every combination. A frame that has been written is no more confirmed than one that was held, because only the listener's hello tells us that it took us. The call is absent from that list, since calls keep their handlers elsewhere.

The second test goes on through a hello that passes. Without early calls `passed` must give the two frames, and with early calls it must give none, since they have already gone out. In both cases nothing may fail afterwards. A companion test has the parent process write the hello after an early send. The check must then refuse the peer, and the message that went out must still report its failure.

The restart test guards against stale trust. A first meeting passes with `ourTeam`, then `restart` makes the handshake await a hello again. A message sent at that point must be held, although the earlier listener had passed. A second `restart` must not lose it. The next connect requires `otherTeam`, so the frame must stay held, and the hello from this same process must be refused. Had the earlier pass been remembered, the writer would not be asked again.

The accepting side has different rules, so it gets its own test at the end. Its peer's hello carries no process handle, and that must not count against it, because this side asks the kernel who connected. Four cases cover the listener's requirement and the connection's own. The held message comes out of `passed` only when both hold. Otherwise it is the one that fails when the connection ends.

For refusals in the state tests I compare only the start, `peer: `, which is what `outcome` writes for that kind. The decision tests already compare complete reasons. Repeating the text here would make a change of wording break tests that are about state. In `end` I also skip empty handlers, because a call is admitted with `nullptr` and the interface does not say whether such an entry is filtered out. That question should not decide a test.

Two small facts about the first frame also deserve a pin. `XPCHandshake::helloFrame()` must equal the hello that the tests use as a peer, and it must equal the encoding of a hello message with our wire version. The cap that `firstFrameMaximumBodyLength` gives must be that frame's size less `XPCFrame::headerLength`. If the cap drifted below the real hello, every peer would be turned away.

The new tests need frames of an echo call and of a one-way record, and several existing tests build the same things inline. In the test of a listener that passes at connect, `expected` is a copy of the hello with the call's bytes inserted at its end. With `joined({helloFrame(), echoCallFrame(1, "one trip")})` it holds the same bytes in the same order. The endpoint test and the accepted-side test get the same treatment, and their assertions stay as they are.

I leave the replies that come from `cborFrame` as they are, because they are shaped by hand so that the raw peer does not depend on the encoder under test. No header has to change, since everything the tests call is already declared. What remains to be confirmed by running them is the order of calls that `Meeting` assumes, which I take from the interface's own description.

@@ -20,7 +20,10 @@
 
 using namespace moxtel::platform;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using EarlyCalls = XPCHandshake::EarlyCalls;
 using Kind = XPCHandshake::Refusal::Kind;
+using Side = XPCHandshake::Side;
 
 // The outcome of a decision as the tables write it: "passes", or the refusal's kind and reason.
 std::string outcome(const std::optional<XPCHandshake::Refusal>& refusal) {
@@ -31,6 +34,59 @@
 UniqueFd processHandleOf(pid_t pid) {
   return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
+
+XPCWireMessage helloMessage() {
+  return XPCWireMessage{XPCWireMessageKind::hello, 0, std::string(XPCFrame::wireVersion), {}};
+}
+
+Bytes echoCallFrame(std::uint64_t serial, const std::string& text) {
+  return XPCFrame::encode(XPCWireMessage{XPCWireMessageKind::call, serial, "echo:reply:", {text}});
+}
+
+Bytes recordFrame(const std::string& text) {
+  return XPCFrame::encode(XPCWireMessage{XPCWireMessageKind::message, 0, "record:", {text}});
+}
+
+// Frames one behind the other, as one write or read carries them.
+Bytes joined(const std::vector<Bytes>& frames) {
+  Bytes bytes;
+  for (const Bytes& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
+// One side's handshake, driven by hand the way its connection drives it.
+struct Meeting {
+  explicit Meeting(Side side, EarlyCalls earlyCalls = EarlyCalls::none)
+      : handshake(side, earlyCalls) {}
+
+  std::optional<Bytes> call(std::uint64_t serial, const std::string& text) {
+    return handshake.admit(echoCallFrame(serial, text), nullptr);
+  }
+  std::optional<Bytes> message(const std::string& text) {
+    return handshake.admit(recordFrame(text),
+                           [this, text](const XPCError&) { failed.push_back(text); });
+  }
+  // The listener's hello comes, written by the process `writer`: the outcome of its checks.
+  std::string listenersHello(pid_t writer, const std::string& requirement) {
+    XPCSocket::Received received;
+    received.count = helloFrame().size();
+    received.writerProcess = processHandleOf(writer);
+    std::optional<XPCHandshake::Refusal> refusal = handshake.takeAttached(received);
+    if (!refusal) refusal = handshake.receiveHello(helloMessage());
+    if (!refusal) refusal = handshake.checkListener(requirement);
+    return outcome(refusal);
+  }
+  // The connection ends: the texts of the one-way messages that fail with it.
+  std::vector<std::string> end() {
+    for (const XPCErrorHandler& handler : handshake.takeErrorHandlers()) {
+      if (handler) handler(XPCError{std::string(XPCErrorDescription::invalidated)});
+    }
+    return failed;
+  }
+
+  XPCHandshake handshake;
+  std::vector<std::string> failed;
+};
 
 const std::string ourTeam = requirementForTeam(XPCTestTeam::ours());
 const std::string otherTeam = requirementForTeam(XPCTestTeam::other());
@@ -70,6 +126,13 @@
   }
 }
 
+TEST(XPCHandshakeDecisions, TheFirstFrameIsTheHelloAndCapsThePeersFirstFrame) {
+  EXPECT_EQ(XPCHandshake::helloFrame(), helloFrame());
+  EXPECT_EQ(XPCHandshake::helloFrame(), XPCFrame::encode(helloMessage()));
+  EXPECT_EQ(XPCHandshake::firstFrameMaximumBodyLength(),
+            helloFrame().size() - XPCFrame::headerLength);
+}
+
 TEST(XPCHandshakeDecisions, TheListenersHandleComesWithTheFirstBytesOfItsHello) {
   struct Case {
     std::string name;
@@ -157,6 +220,109 @@
   }
 }
 
+// What one handshake remembers, over a socket whose two ends are both this process.
+class XPCHandshakeStateTests : public XPCTestEnvironment {
+ protected:
+  std::string socketPath() const { return environment().path("meeting"); }
+};
+
+TEST_F(XPCHandshakeStateTests, FramesGoOutAtConnectOnlyWhereEarlyCallsMayAndTheListenerPasses) {
+  RawSocket listening = RawSocket::listenAt(socketPath());
+  ASSERT_TRUE(listening.isValid());
+  struct Case {
+    std::string name;
+    EarlyCalls earlyCalls;
+    std::optional<std::string> requirement;
+    bool goesEarly;
+  };
+  const EarlyCalls allowed = EarlyCalls::onceTheListenerPassesAtConnect;
+  const std::vector<Case> cases{
+      {"no early calls", EarlyCalls::none, ourTeam, false},
+      {"no early calls, no requirement", EarlyCalls::none, std::nullopt, false},
+      {"early calls, the listener passes", allowed, ourTeam, true},
+      {"early calls, no requirement", allowed, std::nullopt, true},
+      {"early calls, the listener does not pass", allowed, otherTeam, false},
+  };
+  const std::vector<Bytes> sent{echoCallFrame(1, "first"), recordFrame("second")};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    RawSocket socket = RawSocket::connectTo(socketPath());
+    ASSERT_TRUE(socket.isValid());
+    Meeting meeting(Side::connecting, test.earlyCalls);
+    EXPECT_FALSE(meeting.call(1, "first").has_value());
+    EXPECT_FALSE(meeting.message("second").has_value());
+    EXPECT_TRUE(meeting.handshake.keepsFramesBack());
+    EXPECT_EQ(meeting.handshake.connected(socket.fd(), test.requirement),
+              test.goesEarly ? sent : std::vector<Bytes>());
+    EXPECT_EQ(meeting.handshake.keepsFramesBack(), !test.goesEarly);
+    const std::optional<Bytes> third = meeting.message("third");
+    EXPECT_EQ(third.has_value(), test.goesEarly);
+    if (third) {
+      EXPECT_EQ(*third, recordFrame("third"));
+    }
+    // Without the listener's hello a one-way message fails, written or held alike.
+    EXPECT_THAT(meeting.end(), ElementsAre("second", "third"));
+  }
+}
+
+TEST_F(XPCHandshakeStateTests, TheListenersHelloReleasesWhatIsHeldAndConfirmsWhatWentOut) {
+  RawSocket listening = RawSocket::listenAt(socketPath());
+  ASSERT_TRUE(listening.isValid());
+  const std::vector<Bytes> sent{recordFrame("first"), echoCallFrame(1, "second")};
+  const std::vector<Bytes> nothing;
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early calls" : "no early calls");
+    RawSocket socket = RawSocket::connectTo(socketPath());
+    ASSERT_TRUE(socket.isValid());
+    Meeting meeting(Side::connecting,
+                    early ? EarlyCalls::onceTheListenerPassesAtConnect : EarlyCalls::none);
+    EXPECT_FALSE(meeting.message("first").has_value());
+    EXPECT_FALSE(meeting.call(1, "second").has_value());
+    EXPECT_EQ(meeting.handshake.connected(socket.fd(), ourTeam), early ? sent : nothing);
+    EXPECT_TRUE(meeting.handshake.awaitsHello());
+    EXPECT_EQ(meeting.listenersHello(::getpid(), ourTeam), "passes");
+    EXPECT_FALSE(meeting.handshake.awaitsHello());
+    EXPECT_EQ(meeting.handshake.passed(), early ? nothing : sent);
+    EXPECT_FALSE(meeting.handshake.keepsFramesBack());
+    EXPECT_TRUE(meeting.end().empty());
+  }
+}
+
+TEST_F(XPCHandshakeStateTests, AMessageThatWentOutEarlyFailsWhenTheHelloIsRefused) {
+  RawSocket listening = RawSocket::listenAt(socketPath());
+  ASSERT_TRUE(listening.isValid());
+  RawSocket socket = RawSocket::connectTo(socketPath());
+  ASSERT_TRUE(socket.isValid());
+  Meeting meeting(Side::connecting, EarlyCalls::onceTheListenerPassesAtConnect);
+  EXPECT_TRUE(meeting.handshake.connected(socket.fd(), ourTeam).empty());
+  EXPECT_TRUE(meeting.message("written").has_value());
+  // This process listened, but its parent, which is not of our team, writes the hello.
+  EXPECT_THAT(meeting.listenersHello(::getppid(), ourTeam), StartsWith("peer: "));
+  EXPECT_THAT(meeting.end(), ElementsAre("written"));
+}
+
+TEST_F(XPCHandshakeStateTests, ARestartForgetsTheListenerButNotWhatIsHeld) {
+  RawSocket listening = RawSocket::listenAt(socketPath());
+  ASSERT_TRUE(listening.isValid());
+  RawSocket first = RawSocket::connectTo(socketPath());
+  RawSocket second = RawSocket::connectTo(socketPath());
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  Meeting meeting(Side::connecting, EarlyCalls::onceTheListenerPassesAtConnect);
+  EXPECT_TRUE(meeting.handshake.connected(first.fd(), ourTeam).empty());
+  EXPECT_EQ(meeting.listenersHello(::getpid(), ourTeam), "passes");
+  EXPECT_TRUE(meeting.handshake.passed().empty());
+
+  meeting.handshake.restart();
+  EXPECT_TRUE(meeting.handshake.awaitsHello());
+  EXPECT_FALSE(meeting.message("held").has_value());
+  meeting.handshake.restart();
+  EXPECT_TRUE(meeting.handshake.keepsFramesBack());
+  // The same process is asked again, here for a team it is not of.
+  EXPECT_TRUE(meeting.handshake.connected(second.fd(), otherTeam).empty());
+  EXPECT_THAT(meeting.listenersHello(::getpid(), otherTeam), StartsWith("peer: "));
+  EXPECT_THAT(meeting.end(), ElementsAre("held"));
+}
+
 // What a connection writes before its peer has passed, with a raw listener of this process.
 class XPCHandshakeTests : public ListeningFixture {};
 
@@ -166,16 +332,11 @@
   XPCTestClient client = XPCTestClient::make(XPCConnection::makeWithMachServiceName("ours"));
   client.call("echo:reply:", {std::string("one trip")});
   RawSocket accepted = listening.accept();
-  const Bytes call =
-      XPCFrame::encode(XPCWireMessage{XPCWireMessageKind::call, 1, "echo:reply:", {"one trip"}});
-  Bytes expected = helloFrame();
-  expected.insert(expected.end(), call.begin(), call.end());
+  const Bytes expected = joined({helloFrame(), echoCallFrame(1, "one trip")});
   // Before the listener has said anything.
   EXPECT_EQ(accepted.readExactly(expected.size()), expected);
-  Bytes answer = helloFrame();
   const Bytes reply = cborFrame({"reply", 1, "", nlohmann::json::array({"one trip"})});
-  answer.insert(answer.end(), reply.begin(), reply.end());
-  ASSERT_TRUE(accepted.write(answer));
+  ASSERT_TRUE(accepted.write(joined({helloFrame(), reply})));
   EXPECT_THAT(client.events->waitFor(1), ElementsAre("reply: one trip"));
   client.connection->invalidate();
 }
@@ -199,8 +360,7 @@
   EXPECT_TRUE(accepted.readFor(std::chrono::milliseconds(300)).empty());
   // Our hello comes from this process, which passes: now the call follows.
   ASSERT_TRUE(accepted.write(helloFrame()));
-  const Bytes call = XPCFrame::encode(
-      XPCWireMessage{XPCWireMessageKind::call, 1, "echo:reply:", {"a title of the user's"}});
+  const Bytes call = echoCallFrame(1, "a title of the user's");
   EXPECT_EQ(accepted.readExactly(call.size()), call);
   ASSERT_TRUE(accepted.write(cborFrame({"reply", 1, "", nlohmann::json::array({"echoed"})})));
   EXPECT_THAT(client.events->waitFor(1), ElementsAre("reply: echoed"));
@@ -271,10 +431,7 @@
     SCOPED_TRACE(test.name);
     RawSocket raw = RawSocket::connectTo(servicePath("served"));
     Bytes first = helloFrame();
-    if (test.behind) {
-      const Bytes behind = XPCFrame::encode(*test.behind);
-      first.insert(first.end(), behind.begin(), behind.end());
-    }
+    if (test.behind) first = joined({first, XPCFrame::encode(*test.behind)});
     ASSERT_TRUE(raw.write(first));
     EXPECT_EQ(raw.readExactly(helloFrame().size(), std::chrono::seconds(5)), helloFrame());
     if (test.reply) {
@@ -285,5 +442,50 @@
   }
 }
 
+// The accepting side asks the kernel who connected: the peer's hello brings it no handle.
+TEST_F(XPCHandshakeStateTests, AnAcceptingSideHoldsItsFramesUntilBothRequirementsHold) {
+  RawSocket listening = RawSocket::listenAt(socketPath());
+  ASSERT_TRUE(listening.isValid());
+  RawSocket connecting = RawSocket::connectTo(socketPath());
+  ASSERT_TRUE(connecting.isValid());
+  RawSocket accepted = listening.accept();
+  ASSERT_TRUE(accepted.isValid());
+  struct Case {
+    std::string name;
+    std::optional<std::string> listeners;
+    std::optional<std::string> own;
+    bool passesAtHello;
+    bool passesOnceKept;
+  };
+  const std::vector<Case> cases{
+      {"no requirement", std::nullopt, std::nullopt, true, true},
+      {"both hold", ourTeam, ourTeam, true, true},
+      {"the listener's does not hold", otherTeam, std::nullopt, false, false},
+      {"the connection's own does not hold", ourTeam, otherTeam, true, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Meeting meeting(Side::accepting);
+    EXPECT_FALSE(meeting.message("held").has_value());
+    XPCSocket::Received received;
+    received.count = helloFrame().size();
+    EXPECT_EQ(outcome(meeting.handshake.takeAttached(received)), "passes");
+    EXPECT_EQ(outcome(meeting.handshake.receiveHello(helloMessage())), "passes");
+    EXPECT_FALSE(meeting.handshake.awaitsHello());
+    EXPECT_THAT(outcome(meeting.handshake.checkConnectingProcess(accepted.fd(), test.listeners)),
+                StartsWith(test.passesAtHello ? "passes" : "peer: "));
+    if (test.passesAtHello) {
+      EXPECT_THAT(outcome(meeting.handshake.checkKept(test.own)),
+                  StartsWith(test.passesOnceKept ? "passes" : "peer: "));
+    }
+    if (test.passesOnceKept) {
+      EXPECT_THAT(meeting.handshake.passed(), ElementsAre(recordFrame("held")));
+      EXPECT_TRUE(meeting.end().empty());
+    } else {
+      EXPECT_THAT(meeting.end(), ElementsAre("held"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xpctest
